The request tests never give an attribute or argument a CIM type, and the text they compare shows only name and value. A type that got lost or mixed up would go unnoticed. Check that given types are kept, also in a clone, and that a missing type differs from an empty one.

The list overload of `shown` builds its text from `pair.name` and `pair.value` only. `CIMRequest::Attributes` has a third member, `type`, and both `AddAttribute` and `AddArgument` accept it as an optional last parameter that defaults to null. An expectation written with `shown` therefore cannot tell whether that parameter arrived. With the name `id`, the value `7` and the type `uint16`, `shown` gives `'id':'7' `, and it gives the same text if the type is dropped.

I want a second helper, `shownWithTypes`, that appends the type after the value, so the same pair gives `'id':'7':'uint16' `. The obvious alternative is to extend `shown` itself. That would change the expected text of every comparison that lists at least one pair with it and put a `null` behind pairs whose type is not the point of the test. A separate helper leaves those expectations as they are. It still reuses the `Text` overload, which already distinguishes null from empty by its quotes.

The new test should pin down the combinations that are easy to confuse. An attribute with a type sits next to one of the same name without a type, so a type that slips to the neighbouring pair shows up. The value `a%20b` stays undecoded, because this form stores what it is given. For arguments, the value `(uint8)5` comes with an empty type. It must keep its parentheses, and its type must read `''` rather than `null`. A null value with the type `uint32` must still carry that type.

The clone is worth checking in the same test, because a copy that loses the type would look right under `shown`. I reset the source request before I compare the clone, so the check also shows that the clone holds its own pairs. Nothing outside the tests has to change, since the header already stores the type in both functions and `clone` copies the whole request.

@@ -16,6 +16,14 @@
 std::string shown(const std::vector<CIMRequest::Attributes>& list) {
   std::string out;
   for (const auto& pair : list) out += shown(pair.name) + ":" + shown(pair.value) + " ";
+  return out;
+}
+
+// The same with the type of each pair behind its value.
+std::string shownWithTypes(const std::vector<CIMRequest::Attributes>& list) {
+  std::string out;
+  for (const auto& pair : list)
+    out += shown(pair.name) + ":" + shown(pair.value) + ":" + shown(pair.type) + " ";
   return out;
 }
 
@@ -62,6 +70,22 @@
   EXPECT_EQ(shown(request.GetAttributeValue("NAME")), "null");
   EXPECT_EQ(shown(request.GetArgumentValue("NAME")), "'2'");
   EXPECT_EQ(shown(request.GetArgumentValue("nam")), "null");
+}
+
+TEST(CIMRequestTest, PairsKeepTheTypeTheyAreGiven) {
+  CIMRequest request;
+  // The type is stored beside the value, which stays as given; a type left out is null, not empty.
+  request.AddAttribute("id", "7", "uint16");
+  request.AddAttribute("id", "a%20b");
+  request.AddArgument("size", "(uint8)5", "");
+  request.AddArgument("size", nullptr, "uint32");
+  // The clone has the types too and keeps them when the source is reset.
+  const auto copy = request.clone();
+  EXPECT_EQ(shownWithTypes(request.getAttributes()), "'id':'7':'uint16' 'id':'a%20b':null ");
+  EXPECT_EQ(shownWithTypes(request.getArguments()), "'size':'(uint8)5':'' 'size':null:'uint32' ");
+  request.reset();
+  EXPECT_EQ(shownWithTypes(copy->getAttributes()), "'id':'7':'uint16' 'id':'a%20b':null ");
+  EXPECT_EQ(shownWithTypes(copy->getArguments()), "'size':'(uint8)5':'' 'size':null:'uint32' ");
 }
 
 TEST(CIMRequestTest, OptionsAndMethodWords) {
